With gande_glor_debug on, the post-fit dumps show the netlist and routing network but not which tap requests the pass worked on or which still await a retry. Have each completed pass also write both sets of requests to a dump file, so unbound taps can be traced.

When debug is set, the end of the pass calls dump_debug_files("post", state.attempt), which writes the netlist and the routing network. Neither file says what the pass was asked to do. The requests are in the local vector work, and the ones kept for another try are in state.retry after make_connections. Someone who wonders why a tap is tied to ground has to infer the request from the netlist.

I write the requests from a separate helper instead of extending dump_debug_files. That function takes a "pre" or "post" prefix and an attempt number, so it knows nothing of requests, and the "pre" call probably runs before they are gathered. At the end of the pass, work still holds the full input, because the retry list is cleared and refilled separately. One call there can record both lists in one file. I tag each line with "tap" or "retry", so a search for a signal name shows both facts.

Take attempt 1 with requests for a and b, where b has to be retried. Today the pass leaves only the two "pre" files and the two "post" files. With the change it also leaves post_glor_taps.1.dump, containing "tap a", "tap b" and "retry b". If work and state.retry are both empty, the file is empty, which still shows that the pass reached its end. Repeated names stay repeated, in list order, since several ports may observe one signal.

A file that cannot be written costs one debug line, just as a failed network dump does, and the returned state.ok is unaffected. The helper streams the requested member, which is probably a std::string; the tests already compare it with a string. A test should turn gande_glor_debug on, run a pass that leaves a retry, and compare the file with the expected lines. It should also check that no such file appears with the setting off.

@@ -34,6 +34,7 @@
 #include "vux_glor/glor_factory.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -73,6 +74,20 @@
     if (!krb_re_dump_stitched_network(network.get(), env->get_atom_netlist(),
                                       std::string(prefix) + "_glor_re_network" + suffix, &error))
         gande_debug_printf("GLOR: %s", error.c_str());
+}
+
+// Writes the requests a pass worked on ("tap") and the retry list as the pass leaves it ("retry"),
+// one signal name a line, to post_glor_taps.<attempt>.dump.
+void dump_tap_requests(unsigned long long attempt, const std::vector<GANDE_GLOR_TAP_REQUEST>& work,
+                       const std::vector<GANDE_GLOR_TAP_REQUEST>& retry)
+{
+    const std::string path = "post_glor_taps." + std::to_string(attempt) + ".dump";
+    std::ofstream out(path);
+    for (const GANDE_GLOR_TAP_REQUEST& request : work) out << "tap " << request.requested << '\n';
+    for (const GANDE_GLOR_TAP_REQUEST& request : retry) out << "retry " << request.requested << '\n';
+    out.close();
+    // As with the network dump, a failure costs a debug line and nothing else.
+    if (!out) gande_debug_printf("GLOR: cannot write %s", path.c_str());
 }
 
 } // namespace
@@ -305,7 +320,10 @@
         state.retry.clear();
         state.ok = make_connections(work, netlist_changed, periphery_changed);
     }
-    if (debug) dump_debug_files("post", state.attempt);
+    if (debug) {
+        dump_debug_files("post", state.attempt);
+        dump_tap_requests(state.attempt, work, state.retry);
+    }
     return state.ok;
 }
 
